The large-image benchmark for the 24-bit row codecs runs with a fixed block of 128 file rows, the size its comment attributes to EncodeBmp and DecodeBmp. Nothing in the benchmark shows whether 128 is a good choice, because other block sizes cannot be timed without changing the source. Please let a run compare several block sizes, from smaller than 128 up to the whole image in one call, for encoding and decoding at both large sizes. The existing large-image cases must keep their names and their block size, so that earlier figures stay comparable.

BM_LargeRows24 walks a large image in blocks of file rows and calls the kernel once per block. The block size is a constexpr local, kBlockRows, set to 128 inside the function. Its comment says that EncodeBmp and DecodeBmp run the kernels this way, so the benchmark reproduces the library's choice. It cannot question that choice, because no argument reaches the constant.

The block size is worth measuring because of the layout. The store is column-major, while a file row crosses every column, so the number of rows in a block decides how far the kernel moves down one column before it goes to the next, and how much of the file buffer one call touches. For a 4096-pixel width, rowBytes is 12288, so a block of 128 rows covers 1.5 MiB of file rows. Whether that suits a given processor's caches is something only a measurement can settle, and it probably differs between variants and between the two directions.

The obvious approach is to give BM_LargeRows24 a fifth argument. I reject it because Google Benchmark builds the case name from the arguments: BM_LargeRows24/0/4096/4096/0 would gain a trailing component, and saved results or exact filters would stop matching. A separate benchmark for the sweep leaves the existing cases alone. An environment variable or a command-line flag would also work, but then one process would measure only one block size, whereas this program is meant to compare things side by side in one process.

A second copy of the timing loop would be the quickest way to a new benchmark, but two loops that must stay identical are a poor basis for comparison. I therefore turn the present function body into a helper, RunLargeRows24, which takes the state and the number of rows per block. BM_LargeRows24 becomes a one-line wrapper that passes kBlockRows, and the new BM_BlockRows24 passes its fifth argument. The first four arguments keep their order and meaning in both, so the helper can go on reading them from the state.

kBlockRows moves up to the other file-level constants, because both the wrapper and the sweep's registration use it. If the library's block size changes some day, one line here follows it, and the sweep still includes the library's own value. The sweep uses 32, 64, kBlockRows, 256 and 512 rows, then the full height: 4096 for the square image and 3000 for the 4000 x 3000 one. The last value matters because it shows what the kernel does with no blocking at all, which is the natural reference for whether blocks are worth having.

Take the 4000 x 3000 image. Under the present lines, done advances by 128, so the kernel is called 24 times per iteration and the last call gets 3000 - 2944 = 56 rows. No argument changes that. With the new lines, BM_LargeRows24 passes 128 and makes the same 24 calls. BM_BlockRows24 with 512 makes six calls, the last with 440 rows, and with 3000 it makes a single call that starts at the bottom image row and covers every row.

Short final blocks need no new handling, since std::min already limits count to the rows that remain, and it does so for any positive block size. A block size of zero would never advance done, but only registered arguments reach the loop and each of them is positive. A check there would guard against a mistake that shows up at once to whoever registers such a value, so I leave it out.

I give the sweep argument names, because five bare numbers in a row are hard to read, and blockRows:512 in a name is also easy to filter on. BM_LargeRows24 gets no argument names, since they would change its case names too. The sweep reports in milliseconds, like the existing large cases, so the two tables can be read together.

The visible cost is a longer unfiltered run. The sweep adds 48 cases: two variants, two sizes, two directions and six block sizes. The kBlockRows cases repeat what BM_LargeRows24 measures, but I keep them so that 128 appears in the same table as its neighbours. Anyone who wants only the old cases can filter on BM_LargeRows24, which does not match the new name. The comment at the top of the file describes only the chart-sized image today, so it gains a short paragraph on the large images and on what the sweep is for.

There is no unit test to write for a benchmark, but a few things can be checked by hand. Listing the benchmarks should still give the BM_LargeRows24 names with four bare numbers, and should give 48 BM_BlockRows24 names. When both are run, BM_LargeRows24 and the sweep's 128-row case for the same variant, size and direction should agree within noise, because they execute the same loop with the same value. A clear gap between them would mean that the order of the cases influences the figures.

@@ -5,6 +5,10 @@
 // common base), each writing the whole file's rows from the store, which
 // is how SaveBmp writes a 24-bit image of up to 4 MiB. The image and the
 // output are made once; the variants run interleaved in one process.
+//
+// Large images follow, encoded and decoded in blocks of file rows:
+// BM_LargeRows24 with the library's block size, BM_BlockRows24 with a range
+// of block sizes up to the whole image, to show how good that choice is.
 //
 //   truecolor_kernels_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -26,6 +30,9 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr std::size_t kRowBytes = 3 * kWidth;
+
+// The file rows EncodeBmp and DecodeBmp hand to a kernel at a time.
+constexpr int kBlockRows = 128;
 
 const korvel::RasterImage& ChartLikeImage() {
   static const korvel::RasterImage image = [] {
@@ -86,10 +93,11 @@
   return *slot;
 }
 
-// Each variant over a large image in blocks of 128 file rows, as EncodeBmp
-// and DecodeBmp run them: arguments variant, width, height, and 0 to
-// encode or 1 to decode.
-void BM_LargeRows24(benchmark::State& state) {
+// Times one variant over a large image in blocks of blockRows file rows (at
+// least 1); the last block is shorter when the height is not a multiple.
+// Reads the benchmark's first four arguments: variant, width, height, and
+// 0 to encode or 1 to decode.
+void RunLargeRows24(benchmark::State& state, int blockRows) {
   const korvel::TrueColorKernels* variant = VariantToRun(state);
   if (variant == nullptr) return;
   const korvel::TrueColorKernels& kernels = *variant;
@@ -99,10 +107,9 @@
   korvel::RasterImage& image = LargeImage(width, height);
   const std::size_t rowBytes = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
   std::unique_ptr<std::uint8_t[]> rows(new std::uint8_t[rowBytes * height]());
-  constexpr int kBlockRows = 128;
   for (auto _ : state) {
-    for (int done = 0; done < height; done += kBlockRows) {
-      const int count = std::min(kBlockRows, height - done);
+    for (int done = 0; done < height; done += blockRows) {
+      const int count = std::min(blockRows, height - done);
       std::uint8_t* block = rows.get() + done * rowBytes;
       if (decode) {
         kernels.decodeRows24(image, block, height - 1 - done, count, rowBytes);
@@ -116,11 +123,29 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rowBytes * height));
 }
 
+// Each variant over a large image in the library's own blocks, as EncodeBmp
+// and DecodeBmp run them: arguments variant, width, height, and 0 to
+// encode or 1 to decode.
+void BM_LargeRows24(benchmark::State& state) { RunLargeRows24(state, kBlockRows); }
+
 BENCHMARK(BM_LargeRows24)
     ->ArgsProduct({{0, 1}, {4096}, {4096}, {0, 1}})
     ->ArgsProduct({{0, 1}, {4000}, {3000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The same with the file rows per block as a fifth argument, from a quarter
+// of the library's size to the whole image in one call. The library's size
+// is among them, so that it is timed next to its neighbours.
+void BM_BlockRows24(benchmark::State& state) {
+  RunLargeRows24(state, static_cast<int>(state.range(4)));
+}
+
+BENCHMARK(BM_BlockRows24)
+    ->ArgNames({"variant", "width", "height", "decode", "blockRows"})
+    ->ArgsProduct({{0, 1}, {4096}, {4096}, {0, 1}, {32, 64, kBlockRows, 256, 512, 4096}})
+    ->ArgsProduct({{0, 1}, {4000}, {3000}, {0, 1}, {32, 64, kBlockRows, 256, 512, 3000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
